The main window tests only ever draw on an unscaled desktop. Their surface never reports another scale, so no test shows whether the status line and help panel grow on a high-dpi desktop, and the pixel checks would not notice a bar of the wrong height. Cover the window at several desktop scales, including one that is unusable and two where the panel cannot grow in full. Also cover a scale that changes between frames or while a frame is in flight, and text that fails again at each new scale. Existing checks must stay.

`OffscreenSurface` stands in for the desktop's window in these tests. It overrides the title, the size, the context calls and `Present`, but it says nothing about the desktop's scale. `WindowSurface::DesktopScale` has a default that returns 1.0, so each frame these tests draw is a frame on a 96 dpi desktop. If the main window stopped passing the scale on to its drawing, no test here could fail because of it.

The existing status line check is also weak for this purpose. It looks at a single pixel, `window.At(2, kHeight - 2)`, which is row 638 of a 640-row picture. At scale 1 the bar is 37 rows high and covers rows 603 to 639. At scale 2 it should be 74 rows high and cover rows 566 to 639. Row 638 is button-face grey in both, so that check passes whichever height is drawn. A useful check has to measure the height of the bar.

I therefore need two things: a surface whose scale a test can choose, and helpers that find where the overlays end. For the first, a plain `desktopScale` member with an override that returns it is enough, in the same way that `size` feeds `DrawableSize`. It starts at 1.0, so every test that leaves it alone gets what it gets today. I prefer this to another argument on the `Window` constructor, because some of the new cases have to change the scale after frames have already been drawn.

Measuring the bar means looking at many pixels of one picture. `At` currently reads back the whole picture and returns one pixel of it, which is fine for two or three points but wasteful for a column of 74. I split the reading from the lookup: a small `Picture` holds the bytes and answers `At`, `ReadPicture` takes one, and `Window::At` goes through both. The index arithmetic stays the same, so current callers get the same pixels.

`StatusRows` counts button-face pixels upwards from the bottom edge of one column and stops at the first other colour. Under the new lines a scale of 2 must give exactly 74, and a bar left at 37 rows gives 37 and fails. I count in one column near the left edge and one near the right, because the bar should span the full width. The columns sit at the window's sides, where the scene most likely shows only its background, so a scene pixel of exactly (240, 240, 240) directly above the bar is very unlikely.

For the help panel I look five pixels inside and five pixels outside the middle of each edge. Inside must be navy and outside must not be. Five pixels absorb any rounding of the box, yet are far smaller than the difference between two scales: at 1.5 the left edge moves from 208 to 312. The text in these tests has no glyphs, so no white letter can land on an inside point. The outside points rely on the scene not being exactly (0, 0, 128) there, which is the same assumption the existing check to the right of the panel makes.

The first new test is a table with the expected numbers written out. At 1.0 the bar is 37 rows and the panel is 289 by 185 at (208, 152). At 1.5 the bar is 55.5 rounded to 56, and the panel is 434 by 278 at (312, 228), which ends at column 746 and row 506 and so fits above the bar. Literal numbers matter here, because an expectation taken only from the layout code would follow any mistake in it. A third case reports a scale of 0.0, which the layout's contract treats as 1.0, so it must look like the unscaled desktop.

At 2.0 the whole panel no longer fits. Its right edge would be at (208 + 289) * 2 = 994, beyond the width of 870. The panel should then take the largest scale that fits above the status line. Here that is about 566 / 337, or 1.68, because the height is the tighter limit. At 3.0 the bar takes 111 rows and the panel gets about 1.57.

For those two scales I take the expected box from `LayOutOverlays` instead of writing out rounded fractions. The main window's job is to put the panel where the layout says, and the layout's exact rounding is not what this file is about. So that the test does not merely agree with itself, it also requires that the panel's scale is below the desktop's, that the panel is wider than 289, and that it ends inside the window and above the bar.

A desktop's scale can also change while the game runs, for instance when the window moves to another monitor. The overlays keep their composed pictures between frames, so a stale picture is the obvious way for this to go wrong. One test keeps the help panel open and steps through 1.5, 1.0, 2.0 and 1.0 again. Going back to 1.0 twice checks shrinking as well as growing. Setting the member asks for no repaint, so the test also pins that no frame is drawn until an expose comes.

The frame in flight is a separate case. The drawing thread works from a copy taken when the frame starts, so a scale set while `Present` is held must not reach that frame. The test holds the present, sets 2.0, exposes again and releases. The finished frame must show 37 rows and the following one 74. This follows the approach the file already uses for events that arrive during a frame.

The failing-font test gains something too. It runs five turns at a single scale, and an overlay whose text could not be set is probably kept rather than composed again, so the same failure may hardly come back at all. If the scale alternates between 2.0 and 1.0, the status line has to be composed again in every turn and its text fails again each time. The box must still appear only once, with "font gone".

That loop ends on turn 4, which is even, so the last frame is drawn at 2.0. F1 has been pressed five times by then, so the panel is visible. I can therefore require a bare bar of 74 rows and a bare navy panel in its scaled box. The existing checks on the message, the status pixel and the table remain, and the status comparison in both tests becomes a named `ButtonFace` predicate with the same three values.

The member needs no lock. The tests write it on the game's thread, and the frame's view is prepared on that same thread before the drawing thread takes its copy. The one new dependency is the overlay layout header, for `PixelBox` and `LayOutOverlays`. Smaller client areas at these scales are left out on purpose, because the offscreen picture has a fixed size and the pixel lookup assumes it.

@@ -22,6 +22,7 @@
 #include "ports/blank_text.h"
 #include "ports/recording_message_box.h"
 #include "render/offscreen_context.h"
+#include "render/overlay_layout.h"
 #include "support/test_game.h"
 #include "ui/keyboard.h"
 
@@ -39,6 +40,9 @@
 struct OffscreenSurface : WindowSurface {
   OffscreenContext context{kWidth, kHeight};
   ClientSize size{kWidth, kHeight};
+  // What the desktop is set to; a test may change it between two frames, as
+  // a window moved to another monitor sees it change.
+  double desktopScale = 1.0;
   std::string title;
   std::atomic<int> presents = 0;
   std::atomic<int> failingMakeCurrents = 0;
@@ -47,6 +51,7 @@
 
   void SetTitle(const std::string& t) override { title = t; }
   ClientSize DrawableSize() const override { return size; }
+  double DesktopScale() const override { return desktopScale; }
   void MakeCurrent() override {
     if (failingMakeCurrents > 0) {
       --failingMakeCurrents;
@@ -84,6 +89,16 @@
   }
 };
 
+// A frame read back once, for looking at many of its pixels.
+struct Picture {
+  std::vector<uint8_t> rgba;  // kWidth x kHeight, rows top first
+
+  Pixel At(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
 struct Window {
   OffscreenSurface surface;
   RecordingMessageBox messageBox;
@@ -112,11 +127,8 @@
     return surface.presents - before;
   }
 
-  Pixel At(int x, int y) const {
-    const std::vector<uint8_t> rgba = surface.context.ReadPixels();
-    const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
-  }
+  Picture ReadPicture() const { return {surface.context.ReadPixels()}; }
+  Pixel At(int x, int y) const { return ReadPicture().At(x, y); }
 };
 
 bool SameOrientations(const GameState& a, const GameState& b) {
@@ -189,6 +201,45 @@
 }
 
 bool Navy(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 128; }
+bool ButtonFace(Pixel p) { return p.r == 240 && p.g == 240 && p.b == 240; }
+
+// How many rows the status line takes in column x, counted from the bottom
+// edge up to the first pixel that is not its background.
+int StatusRows(const Picture& picture, int x) {
+  int rows = 0;
+  while (rows < kHeight && ButtonFace(picture.At(x, kHeight - 1 - rows))) ++rows;
+  return rows;
+}
+
+// The status line is `height` rows high at both ends of the client area.
+void ExpectStatusLine(const Picture& picture, int height) {
+  for (int x : {2, kWidth - 3}) {
+    EXPECT_EQ(StatusRows(picture, x), height) << "in column " << x;
+  }
+}
+
+// The help panel fills the box and ends there: a few pixels inside the
+// middle of each edge the picture is navy, a few pixels outside it is not.
+void ExpectHelpPanel(const Picture& picture, const PixelBox& box) {
+  constexpr int kStep = 5;
+  const int right = box.left + box.width, bottom = box.top + box.height;
+  const int middleX = box.left + box.width / 2, middleY = box.top + box.height / 2;
+  const struct {
+    const char* name;
+    int inX, inY, outX, outY;
+  } edges[] = {
+      {"left", box.left + kStep, middleY, box.left - kStep, middleY},
+      {"top", middleX, box.top + kStep, middleX, box.top - kStep},
+      {"right", right - kStep, middleY, right + kStep, middleY},
+      {"bottom", middleX, bottom - kStep, middleX, bottom + kStep},
+  };
+  for (const auto& edge : edges) {
+    const Pixel inside = picture.At(edge.inX, edge.inY);
+    const Pixel outside = picture.At(edge.outX, edge.outY);
+    EXPECT_TRUE(Navy(inside)) << "inside the " << edge.name << " edge: " << inside;
+    EXPECT_FALSE(Navy(outside)) << "outside the " << edge.name << " edge: " << outside;
+  }
+}
 
 TEST(MainWindow, AFrameShowsTheSceneTheStatusLineAndTheHelpPanel) {
   Window window;
@@ -202,7 +253,7 @@
   const Pixel corner = window.At(2, 2);
   EXPECT_TRUE(corner.r == 0 && corner.g == 0 && corner.b == 51) << "the background, not " << corner;
   const Pixel status = window.At(2, kHeight - 2);
-  EXPECT_TRUE(status.r == 240 && status.g == 240 && status.b == 240) << "the status line, not " << status;
+  EXPECT_TRUE(ButtonFace(status)) << "the status line, not " << status;
 
   ASSERT_EQ(window.Turn({Key(vk::F1)}), 1);
   EXPECT_TRUE(Navy(window.At(panelX, panelY)));
@@ -274,6 +325,89 @@
   EXPECT_EQ(window.Turn({kExpose}), 1);
   EXPECT_EQ(window.Turn({WindowHidden{}, kExpose}), 1) << "shown again in the same turn";
   EXPECT_EQ(window.Turn({kExpose, WindowHidden{}}), 0) << "hidden last";
+}
+
+// On a desktop set to more than 96 pixels per inch the status line and the
+// help panel grow by its scale; a scale that is none counts as 1.
+TEST(MainWindow, TheOverlaysGrowWithTheDesktopsScale) {
+  struct ScaleCase {
+    const char* name;
+    double scale;
+    int statusHeight;
+    PixelBox panel;
+  };
+  const ScaleCase cases[] = {
+      {"an unscaled desktop", 1.0, 37, {208, 152, 289, 185}},
+      {"half as large again", 1.5, 56, {312, 228, 434, 278}},
+      {"a desktop without a usable scale", 0.0, 37, {208, 152, 289, 185}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window;
+    window.surface.desktopScale = c.scale;
+    ASSERT_EQ(window.Turn({kExpose}), 1);
+    ExpectStatusLine(window.ReadPicture(), c.statusHeight);
+
+    ASSERT_EQ(window.Turn({Key(vk::F1)}), 1);
+    const Picture withHelp = window.ReadPicture();
+    ExpectHelpPanel(withHelp, c.panel);
+    ExpectStatusLine(withHelp, c.statusHeight);
+    EXPECT_TRUE(DrewTheTable(window));
+    EXPECT_TRUE(window.messageBox.shown.empty());
+  }
+}
+
+// Where the desktop's scale is too much for the help panel, the panel alone
+// stays smaller: whole, and above the fully grown status line.
+TEST(MainWindow, TheHelpPanelGrowsOnlyAsFarAsItFits) {
+  for (double scale : {2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const OverlayLayout layout = LayOutOverlays(kWidth, kHeight, scale);
+    EXPECT_LT(layout.panelScale, scale);
+    EXPECT_GT(layout.panel.width, 289);
+    EXPECT_LE(layout.panel.left + layout.panel.width, kWidth);
+    EXPECT_LE(layout.panel.top + layout.panel.height, kHeight - int(37 * scale));
+
+    Window window;
+    window.surface.desktopScale = scale;
+    ASSERT_EQ(window.Turn({kExpose, Key(vk::F1)}), 1);
+    const Picture picture = window.ReadPicture();
+    ExpectHelpPanel(picture, layout.panel);
+    ExpectStatusLine(picture, int(37 * scale));
+  }
+}
+
+// The scale is asked for at every frame, so overlays kept from the frame
+// before do not outlive a change of it.
+TEST(MainWindow, AChangedDesktopScaleShowsInTheNextFrame) {
+  Window window;
+  ASSERT_EQ(window.Turn({kExpose, Key(vk::F1)}), 1);
+  for (double scale : {1.5, 1.0, 2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    window.surface.desktopScale = scale;
+    EXPECT_EQ(window.Turn({}), 0) << "the change alone asks for no frame";
+    ASSERT_EQ(window.Turn({kExpose}), 1);
+    const OverlayLayout layout = LayOutOverlays(kWidth, kHeight, scale);
+    const Picture picture = window.ReadPicture();
+    ExpectStatusLine(picture, layout.statusHeight);
+    ExpectHelpPanel(picture, layout.panel);
+  }
+}
+
+TEST(MainWindow, AScaleChangedWhileAFrameIsDrawnWaitsForTheNextFrame) {
+  Window window;
+  window.surface.HoldPresents(true);
+  window.form->Handle(kExpose);
+  ASSERT_TRUE(window.form->PaintIfMarked());
+  window.surface.desktopScale = 2.0;
+  window.form->Handle(kExpose);
+  EXPECT_FALSE(window.form->PaintIfMarked());
+
+  window.surface.HoldPresents(false);
+  window.form->WaitForFrame();
+  ExpectStatusLine(window.ReadPicture(), 37);
+  EXPECT_EQ(window.Turn({}), 1);
+  ExpectStatusLine(window.ReadPicture(), 74);
 }
 
 // A context the drawing thread cannot make current leaves the window black:
@@ -351,6 +485,8 @@
   form.FormCreate(Seeding::KeepGenerator);
   form.Handle(Key(vk::Space));
   for (int turn = 0; turn < 5; ++turn) {
+    // At another scale the texts are set anew, and fail anew.
+    window.surface.desktopScale = turn % 2 == 0 ? 2.0 : 1.0;
     form.Handle(kTick);
     form.Handle(Key(vk::F1));
     form.PaintIfMarked();
@@ -359,7 +495,11 @@
   ASSERT_EQ(window.messageBox.shown.size(), 1u);
   EXPECT_EQ(window.messageBox.shown[0].second, "font gone");
   const Pixel status = window.At(2, kHeight - 2);
-  EXPECT_TRUE(status.r == 240 && status.g == 240 && status.b == 240) << "the bare status line, not " << status;
+  EXPECT_TRUE(ButtonFace(status)) << "the bare status line, not " << status;
+  // The last turn was drawn at twice the size, with the help panel shown.
+  const Picture picture = window.ReadPicture();
+  ExpectStatusLine(picture, 74);
+  ExpectHelpPanel(picture, LayOutOverlays(kWidth, kHeight, 2.0).panel);
   EXPECT_TRUE(DrewTheTable(window));
 }
 
